The score on the victory panel is meant to animate when the panel opens, but the number never moves: it shows the final score for the whole animation. It should count up from 0 to the level's score, with no older text visible first. The count should play once per victory, so a request to open the panel while it already shows should leave it as it is. If the player takes the reward before the count has finished, the label should show the full score at once, so that the coins leave from the right amount.

CashTextAnimate() starts an integer animation whose setter writes the current value into scoreText. Both its start value and its end value are score, the result of FindTotalScore(). The setter therefore receives the same number at every step, and the duration argument only decides how long that number is rewritten. The animation itself works; it just has no distance to cover. The cause is the first argument of tl::animate, which should be 0.

Take a score of 120 and a duration of 0.25. Today the first step writes "120", every later step writes "120", and the player sees a static label. With a start value of 0, the steps rise from 0 and the last one writes "120" after a quarter of a second of game time. The integer form of tl::animate rounds to the nearest whole number, so the label never shows a fraction. With a score of 0 the label reads "0" throughout, which is correct.

Changing the start value alone leaves a flaw in the first frame. VictoryCase() waits and then calls Open(), so the panel opens inside an animation callback, and the tween rules say that an animation started there takes its first step in the next frame. Until that step, the label keeps whatever text it had before. That is easy to overlook while the number is static, but an old text followed by a count from 0 would be a visible jump. I therefore write "0" into the label directly, just before the count starts.

A real count also makes a second opening matter. Open() returns early when collectButton is no longer interactable or when the loss panel shows, but it does not check whether the victory panel itself is already showing. LevelManager calls VictoryCase(), and key V opens the panel as well, so a second request can arrive before the reward is taken. It passes both checks, stops every animation and goes through the opening again. With the new start value, that would send a score the player has already read back to 0.

I put the check for this in Open() and not in VictoryCase(), because the state that counts is the one after the wait, not the one at the request. It reads active_self() on child 0, exactly as the neighbouring check does for LosePanel, so no new state is needed. It also has to come before kill_all_tweens(), otherwise a refused opening would still freeze a running count. This relies on child 0 being inactive until the first opening. That is probably so, since Open() is what shows the panel, but the scene setup should be checked for it.

The last case is a player who takes the reward during the count. Collect() sends the coins from the score label, and that label could then still show a partial number. Calling tl::kill_tweens on the label's object with complete set to true brings the count to its end value at once, before SendImage() runs. I prefer this to setting the text by hand, because a count that is still running would overwrite such a text at its next step.

That call reaches everything bound to the label, so it also completes the label's scale animation. If the pop is still growing, it jumps to its full size, and its completion callback starts the return to scale 1.0. The jump is small and only occurs on a very quick press. The reload timer is safe, because it starts after this call and is not bound to the label. The reward is not affected either, since only the label's animations are completed.

A test should open the panel with a known score and check that the label reads "0" right after opening and the exact score once the duration has passed. A second case should call VictoryCase() again on an open panel and check that the label does not return to 0. A third should collect during the count and check that the label shows the full score immediately. The file's opening comment lists when Open() refuses to run, so it has to include the panel that already shows.

@@ -1,9 +1,10 @@
 /*
  * Opens the victory panel over a finished level, pays out its reward and reloads the scene.
- * VictoryCase() waits and then calls Open(), which refuses to run once a reward has been collected
- * or while the loss panel shows. Both collect handlers end in Collect(), which writes the coins
- * and the level progress before it schedules the reload. The interactable state of collectButton
- * doubles as the flag that a reward has been taken.
+ * VictoryCase() waits and then calls Open(), which refuses to run once a reward has been collected,
+ * while the loss panel shows or while this panel already shows. Opening counts the score label up
+ * from 0, so the count plays once per victory. Both collect handlers end in Collect(), which writes
+ * the coins and the level progress, brings a count still running to its end and schedules the
+ * reload. The interactable state of collectButton doubles as the flag that a reward has been taken.
  */
 #include "platform/core/service.h"
 #include "rewards/victory_panel.h"
@@ -47,6 +48,10 @@
     // collecting, or one over the loss panel, would strand the player.
     if (!collectButton->interactable()) return;
     if (LosePanel::instance && LosePanel::instance->object().child(0)->active_self()) return;
+    // A panel that already shows stays as it is: another opening would send the score, which the
+    // player may have read by now, back to 0. Checked before the animations are stopped, so that
+    // a count still running goes on to its end.
+    if (object().child(0)->active_self()) return;
     tl::kill_all_tweens();
     // The stopped animations include the one that brings a training's game speed back.
     tl::engine().time().time_scale = 1;
@@ -75,7 +80,10 @@
     });
     const int score = LevelManager::instance->FindTotalScore();
     tl::Ref<tl::Text> text = scoreText;
-    tl::animate(score, score, duration, [text](int v) {
+    // Open() runs in the callback of VictoryCase()'s delay, and an animation started there takes
+    // its first step in the next frame. Without this the label would show its old text until then.
+    scoreText->set_text("0");
+    tl::animate(0, score, duration, [text](int v) {
         if (text) text->set_text(std::to_string(v));
     }).bind(label);
 }
@@ -101,6 +109,10 @@
     } else {
         GameManager::PreviousLevel(level - 2);
     }
+    // The reward can be taken while the score still counts up. Completing the label's animations
+    // shows the full score before the coins leave it. A pop that is still growing jumps to its
+    // full size, and its completion starts the way back to rest.
+    tl::kill_tweens(scoreText->object(), true);
     CashPanel::instance->SendImage(scoreText->object(), withBonus ? 50 : 30, scoreText->object().position());
     if (withBonus && Bonus::instance) Bonus::instance->AnimPause();
     tl::delay(2.0f, [] { tl::engine().load_scene(tl::engine().active_scene_index()); });
